The matrix test in block_admissibility can report Semidefinite for a covariance block that is indefinite. With variances 0 and 1 and covariance 1, the zero pivot is accepted as deficient and the covariance in its column is dropped, although no semidefinite matrix has that shape. The line search of estimation relies on this answer to reject a trial. Such a block should be Inadmissible when the covariance remaining against a deficient row is more than singularity_tolerance can explain, or is not a number. Blocks that are semidefinite within singularity_tolerance must still be reported as Semidefinite.

The matrix test factors Σ row by row and judges it by its pivots. A pivot that is not greater than singularity_tolerance·|Σ_ii| is deficient and taken as 0, and one below the negative of that threshold, or not a number, means that Σ is not semidefinite. The entries below a deficient pivot get no such judgement. When lj[j] is 0, the loop stores 0 in li[j] to avoid dividing by zero, and the value of s computed just before is discarded.

That value matters. At this point s is the covariance of rows i and j that the earlier columns do not account for. In a semidefinite matrix, a variable with no remaining variance cannot have remaining covariance with anything. A nonzero s beside a zero pivot is therefore proof that Σ is indefinite, and the present code discards that proof.

The smallest example has variances 0 and 1 and covariance 1. Row 0 has pivot 0 and is deficient. In row 1, s is 1, li[0] becomes 0, and the pivot stays at 1. The result is one deficient pivot and no indefinite one, so the function returns Semidefinite, yet the determinant is -1. A zero variance is not needed either. Take three unit variances with covariance 1 between rows 0 and 1, 0 between rows 0 and 2, and 1 between rows 1 and 2. Row 1 has pivot 0, the remaining covariance of row 2 with row 1 is 1, and the answer is again Semidefinite for a matrix whose determinant is -1.

The range check on parameters is no substitute, because a parameter of kind Covariance is unrestricted, and because in the second example every single value is harmless by itself. The contradiction only shows up during the factorisation, so the check belongs in matrix_test, at the point where s is about to be replaced by 0. An eigenvalue computation or a pivoted factorisation would also find it, but either would replace the existing pivot rule, while s is already available in the loop.

The bound needs some care, since a deficient pivot need not be exactly 0. For what remains of rows i and j, a semidefinite matrix satisfies |s_ij| ≤ sqrt(s_ii·s_jj). The remaining variance s_jj of a deficient row is at most singularity_tolerance·|Σ_jj|, and s_ii is at most Σ_ii. The largest remainder that a semidefinite matrix can have is therefore sqrt(singularity_tolerance·|Σ_ii|·|Σ_jj|). Skipping earlier deficient columns does not invalidate this, because what remains is then still a principal block of a semidefinite matrix.

The square root is essential. With unit variances and a tolerance of 1e-10, the bound is 1e-5. A row whose remaining variance is 1e-12 is deficient and may legitimately have a remaining covariance of up to 1e-6 with another unit-variance row. Comparing s with 1e-10 directly would reject such a block, although it is semidefinite. The bound of 1e-5 accepts it and is also far above ordinary rounding error at this scale.

The loop overwrites the diagonal of l, so Σ_jj is no longer available when a later row needs it. I keep the square roots of the absolute diagonal entries in a small vector, filled right after st.matrix has written Σ. Multiplying square roots also avoids forming the product of two variances or squaring s, either of which could overflow or underflow for extreme scales. A zero variance gives a bound of 0, which is right, because its covariances must then be exactly 0. I accept a remainder of exactly 0 before looking at the bound, so an unusual diagonal entry cannot turn a harmless zero into a rejection.

A NaN covariance in the column of a deficient row is lost in the same way today, because it is replaced by 0 before it can reach a pivot. Writing the comparison in negated form, as the pivot test does, makes it count as indefinite. The existing indefinite flag already outweighs the number of deficient pivots at the end, so a failed check only has to set that flag. Structures with their own admissibility function do not use this test, so their answers stay as they are.

Tests should pin down both examples as Inadmissible, along with a NaN covariance beside a zero variance. They also need the opposite case: a 3 by 3 matrix of ones leaves a remainder of 1 - 1·1 = 0 in the deficient column and must stay Semidefinite, as must variances 0 and 1 with covariance 0. A block with a small positive deficient pivot and a remainder just inside the bound would protect the square root. I still have to check whether an existing test expects Semidefinite for an indefinite block, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Decides whether a parameter vector gives an admissible covariance block. block_admissibility
  * finds the structure, trims theta to that structure's parameter count, and uses the structure's
  * own admissibility function when it has one. Otherwise it checks each parameter's range with
- * in_domain and then factors the matrix with matrix_test. The result is PositiveDefinite,
+ * in_domain and then factors the matrix with matrix_test, which judges the pivots and also the
+ * covariances that remain against a row whose pivot is deficient. The result is PositiveDefinite,
  * Semidefinite or Inadmissible.
  */
 #include "covstruct/admissible.h"
@@ -19,15 +20,35 @@
 
 namespace {
 
+// Whether the covariance that remains between a row and an earlier deficient one may be taken as 0.
+// For what remains of rows i and j, a semidefinite matrix has |s_ij| <= sqrt(s_ii·s_jj); here
+// s_ii <= Σ_ii, and s_jj <= singularity_tolerance·|Σ_jj| because the pivot of row j is deficient.
+// The caller therefore passes
+//   bound = sqrt(singularity_tolerance·|Σ_ii|·|Σ_jj|),
+// and a larger remainder belongs to no semidefinite matrix.
+bool covariance_vanishes(double remainder, double bound) {
+  // An exact zero agrees with any diagonal, whatever the bound has come to.
+  if (remainder == 0.0) return true;
+  // A NaN remainder fails the comparison and so does not vanish.
+  return std::fabs(remainder) <= bound;
+}
+
 // The matrix test: Σ factored row by row.  A pivot that is not greater than
 // singularity_tolerance·|Σ_ii| is deficient and taken as 0; one below -singularity_tolerance·|Σ_ii| (or not
-// a number) means Σ is not semidefinite.
+// a number) means Σ is not semidefinite.  So does a covariance with a deficient row that remains
+// after the earlier columns are accounted for and does not vanish (covariance_vanishes): a variable
+// without variance of its own left cannot covary with another.
 Admissibility matrix_test(int n, const CovarianceStructure& st, std::span<const double> theta,
                           double singularity_tolerance) {
   // l first holds the packed lower triangle of Σ, which the loop below overwrites in place with
   // its Cholesky factor.
   std::vector<double> l(host::tri_size(n));
   st.matrix(n, theta, LevelMap(n, {}), l);
+  // scale[i] = sqrt(|Σ_ii|), kept apart because the factor overwrites the diagonal of Σ, which the
+  // rows after a deficient one still need for their bound.
+  std::vector<double> scale(n);
+  for (int i = 0; i < n; ++i) scale[i] = std::sqrt(std::fabs(l[tri(i, i)]));
+  const double covariance_tolerance = std::sqrt(singularity_tolerance);
   int deficient = 0;
   bool indefinite = false;
   for (int i = 0; i < n; ++i) {
@@ -36,8 +57,15 @@
       const double* lj = &l[tri(j, 0)];
       double s = li[j];
       for (int k = 0; k < j; ++k) s -= li[k] * lj[k];
-      // A zeroed pivot from a deficient earlier row gives 0 here rather than a division by zero.
-      li[j] = lj[j] != 0.0 ? s / lj[j] : 0.0;
+      if (lj[j] != 0.0) {
+        li[j] = s / lj[j];
+      } else {
+        // Row j is deficient: its zeroed pivot gives 0 here rather than a division by zero, but
+        // only a remainder within the bound is consistent with a semidefinite Σ.
+        const double bound = covariance_tolerance * scale[i] * scale[j];
+        if (!covariance_vanishes(s, bound)) indefinite = true;
+        li[j] = 0.0;
+      }
     }
     // li[i] still holds Σ_ii here, since the loop above touches only the entries before it; with
     // Σ_ii = 4 and a tolerance of 1e-10, the pivot must exceed 4e-10.
@@ -53,7 +81,8 @@
       li[i] = 0.0;
     }
   }
-  // A single indefinite pivot outweighs any count of deficient ones.
+  // A single indefinite pivot, or a single covariance that does not vanish against a deficient row,
+  // outweighs any count of deficient pivots.
   if (indefinite) return Admissibility::Inadmissible;
   return deficient == 0 ? Admissibility::PositiveDefinite : Admissibility::Semidefinite;
 }
